Scans unpacked from a RAR form archive lose their dates. Every file and subfolder in the unpacked folder carries the moment of unpacking, although the archive usually records when each one was last modified. Someone who opens the folder therefore cannot sort the pages by date or tell an older scan from a later one. Files and subfolders from a RAR archive should keep the modification time recorded there. A subfolder with no usable time of its own should show the newest time found inside it. A missing or nonsensical time must not make unpacking fail.

The RAR path takes the name, type and size of a member from its `archive_entry`, creates the folder with `mkpath` or writes a new file, and ends with `return members > 0 ? kZipOk : kZipFailed`. Nothing between the header and that return asks the entry for its modification time. Whatever lands under `target` therefore has the time at which the file system created or last wrote it, which is the time of unpacking.

That matters because of how the result is used. The detail window opens the unpacked folder for the user, and the command-line tool prints its name. In both cases a person ends up looking at a list of scans. When all of them are dated within the same second, sorting by date says nothing, and a page that was rescanned later looks the same as the first attempt.

The information is already at hand. libarchive fills the entry's mtime from the RAR header, and `archive_entry_mtime_is_set`, `archive_entry_mtime` and `archive_entry_mtime_nsec` belong to the same API that the loop uses for the size. So I only need to read the value, remember it and put it on the file system at the right moment.

The right moment is the main design question. Setting a file's time straight after writing it would work for files, but not for folders. Creating a file in a folder updates that folder's own modification time, so a time given to `pages` when its entry arrives would be lost as soon as `pages/scan2.png` is created. The order of entries in an archive is not something I want to rely on either. I therefore collect the times during the loop and apply them once, after the last member is out. Setting the time of a child does not change the time of its parent, so the order in which they are applied no longer matters.

Collecting has a second advantage: it needs just one line in the loop. I record the time as soon as `path` is known, before the branch on `isFolder`, so files and folders share that line. If the member fails later, the function returns early and the collected times are simply dropped with the rest. `writeRarMember` keeps its signature and its one job, which is copying and counting bytes.

Some archives store only files and leave the folders implied by the member names. In that case `pages` has no entry and hence no time, and it would still show the moment of unpacking beside properly dated scans. For such a folder I take the newest time found anywhere inside it, which is close to what the folder's own time usually means. A folder that has a usable time of its own keeps that one.

To find the newest time, `MemberTimes::add` walks from the member's path up through its parents and stops before `target`. At each parent it raises the stored time if the new one is later. If a parent already holds an equal or later time, the walk can stop there, because every update that reached this parent also went on to the folders above it or found an equal or later time there. An archive with many files in one deep folder therefore repeats the full climb only for a file newer than all those before it in that folder.

The unpacked folder itself is left out on purpose. It is not a member of the archive, and its date honestly says when the form was unpacked on this machine. The length comparison against `m_target` in the loop is what keeps it out.

Take an archive without folder entries that holds `scan1.jpg`, modified at 2024-03-04 16:30 UTC, and `pages/scan2.png`, modified at 2024-03-05 10:00 UTC, which is 1709632800 seconds since 1970. If it is unpacked today, the present code leaves today's time on `scan1.jpg`, `pages` and `scan2.png` alike. With the new code `scan1.jpg` shows 4 March 16:30, `scan2.png` shows 5 March 10:00, and `pages` also shows 5 March 10:00, because that is the newest time inside it.

Not every stored time deserves to be believed. A DOS date field left at zero decodes to a day in late 1979, and a Windows-style timestamp can name a year far beyond what a nanosecond count in 64 bits can hold. I accept only the range a DOS date can express, from 315532800 (1980-01-01 UTC) up to but not including 4354819200 (2108-01-01 UTC). Anything outside counts as no time. A file with a stored time of 0 seconds thus keeps its unpacking time, as it does today, instead of claiming to be from 1970.

For setting the time I considered `QFile::setFileTime`, but it needs an open file and so does not help with folders. `std::filesystem::last_write_time` handles both. Its awkward side is that C++17 does not say which epoch the file clock uses, and the direct conversion only arrives with C++20. I measure the distance between the file clock and the system clock and round it to whole seconds. The rounding matters: the two `now()` calls are a little apart, and without it a scan from 10:00:00 could come out as 09:59:59.999 and be listed a second early.

A failure to set a time is ignored. The file system may not support it, but the scans are complete and readable by then, and refusing a form over its dates would be a bad trade. The result codes stay as they are: an archive with no members still gives `kZipFailed`, now through an explicit test before the times are applied, and otherwise the function returns `kZipOk`.

Two limits are worth knowing. A form that has already been unpacked probably keeps its old dates, since its folder is reused. ZIP archives take another route through `UnzipArchive`, and whether that function keeps member times still has to be checked separately. It also has to be checked that no clean-up elsewhere judges unpacked scans by their age, since they can now look months old on the day they appear.

A test should unpack a RAR archive with known times and compare `lastModified()` for a file at the top, a file in a subfolder and the subfolder itself. The subfolder is the valuable part: once with its own entry placed before its files, which proves that the times are applied at the end, and once without an entry, which proves the newest-time rule with two files of different age. A member with a zero time should still unpack with `kZipOk` and carry a recent date.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace zelmar {
 
@@ -22,6 +27,13 @@
 
 // As for ZIP packages: no form comes near it, and each member costs a file.
 constexpr int kMaxRarMembers = 100000;
+
+// The modification times believed, in seconds since 1970: the years a DOS date can name. A date
+// field left at zero reads as a day in 1979, a damaged one as anything.
+constexpr qint64 kMemberTimeBegin = 315532800; // 1980-01-01 UTC
+constexpr qint64 kMemberTimeEnd = 4354819200; // 2108-01-01 UTC, no longer believed
+
+using MemberTime = std::chrono::nanoseconds; // since 1970-01-01 UTC
 
 struct ArchiveFree {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -49,6 +61,76 @@
     return name;
 }
 
+// When the member was last modified; nullopt when the archive does not say or names a time
+// that cannot be right.
+std::optional<MemberTime> rarMemberTime(archive_entry* entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    const qint64 seconds = archive_entry_mtime(entry);
+    if (seconds < kMemberTimeBegin || seconds >= kMemberTimeEnd)
+        return std::nullopt;
+    return std::chrono::seconds(seconds) + std::chrono::nanoseconds(archive_entry_mtime_nsec(entry));
+}
+
+// The modification times of the members unpacked into the folder `target`. They are collected
+// first and set when the last member is out: every file created in a folder changes the
+// folder's own time again.
+class MemberTimes {
+public:
+    explicit MemberTimes(const QString& target)
+        : m_target(target)
+    {
+    }
+
+    // Notes the time of the member unpacked to `path`, and for the folders between `target`
+    // and the member the newest time inside them.
+    void add(const QString& path, const std::optional<MemberTime>& modified)
+    {
+        if (!modified)
+            return;
+        m_own.insert(path, *modified);
+        for (QString folder = parentOf(path); folder.size() > m_target.size(); folder = parentOf(folder)) {
+            const auto known = m_newestInside.constFind(folder);
+            if (known != m_newestInside.constEnd() && known.value() >= *modified)
+                break; // then the folders above hold a time at least as new
+            m_newestInside.insert(folder, *modified);
+        }
+    }
+
+    // Sets the times. A folder without a time of its own gets the newest one inside it; `target`
+    // is no member and keeps the time of unpacking. Errors are ignored: a scan with a wrong
+    // date is still a good scan.
+    void apply() const
+    {
+        using FileClock = std::filesystem::file_time_type::clock;
+        // C++17 leaves the epoch of the file clock open, so its distance from the system clock
+        // is measured. It is a whole number of seconds; rounding drops the time between the
+        // two calls.
+        const auto distance = std::chrono::round<std::chrono::seconds>(
+            FileClock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch());
+        const auto stamp = [distance](const QString& path, MemberTime time) {
+            const std::filesystem::file_time_type fileTime(
+                std::chrono::duration_cast<FileClock::duration>(time) + distance);
+            std::error_code ignored;
+            std::filesystem::last_write_time(QFile::encodeName(path).constData(), fileTime, ignored);
+        };
+        for (auto it = m_newestInside.cbegin(); it != m_newestInside.cend(); ++it) {
+            if (!m_own.contains(it.key()))
+                stamp(it.key(), it.value());
+        }
+        for (auto it = m_own.cbegin(); it != m_own.cend(); ++it)
+            stamp(it.key(), it.value());
+    }
+
+private:
+    static QString parentOf(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/'))); }
+
+    QString m_target;
+    QHash<QString, MemberTime> m_own; // files and folders by path
+    QHash<QString, MemberTime> m_newestInside; // folders by path
+};
+
 // Copies the member's data into a new file, counting the bytes really produced: the declared
 // size can lie, and a compressed member can grow far beyond it.
 ZipResult writeRarMember(archive* a, const QString& path, qint64 declared, qint64 limit)
@@ -77,8 +159,9 @@
     return kZipOk;
 }
 
-// Unpacks a RAR archive into the empty folder `target`; on failure the folder holds whatever
-// came out so far (the caller drops it).
+// Unpacks a RAR archive into the empty folder `target`, files and subfolders keeping the
+// modification times the archive gives; on failure the folder holds whatever came out so far
+// (the caller drops it).
 ZipResult unrarInto(const QString& archiveFile, const QString& target, qint64 limit)
 {
     ArchivePtr a(archive_read_new());
@@ -88,6 +171,7 @@
     if (archive_read_open_filename(a.get(), QFile::encodeName(archiveFile).constData(), 64 * 1024) != ARCHIVE_OK)
         return kZipFailed;
     QSet<QString> files, folders; // case-folded paths
+    MemberTimes times(target);
     int members = 0;
     for (;;) {
         archive_entry* entry = nullptr;
@@ -129,6 +213,7 @@
                 folders.insert(folded);
         }
         const QString path = target + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+        times.add(path, rarMemberTime(entry));
         if (isFolder) {
             if (!QDir().mkpath(path))
                 return kZipFailed;
@@ -141,7 +226,10 @@
         if (written != kZipOk)
             return written;
     }
-    return members > 0 ? kZipOk : kZipFailed;
+    if (members == 0)
+        return kZipFailed;
+    times.apply();
+    return kZipOk;
 }
 
 } // namespace
